The installer takes its options from the command line alone. An unattended setup, such as a container build that starts the installer through a wrapper script, often controls the environment but not the arguments. Let `MORVEL_INIT_NO_PROMPT` and `MORVEL_INIT_NO_MODIFY_PATH` ask for the matching options with any value except an empty one or `0`. Let `MORVEL_INIT_COMPONENTS` and `MORVEL_INIT_TARGETS` give comma-separated names when the command line gives none of that kind. Report at info level when one of these variables takes effect, and end with an error naming the variable if a list is not valid Unicode.

Today the installation flow is fed only from `opts`, the parsed command line. `InstallOptions` copies `opts.no_modify_path` as it stands, and the call to `installer::install` picks `Prompt::Skip` or `Prompt::Ask` from `opts.no_prompt` alone. The environment has no say in these choices. That is awkward when a script or an image definition starts the installer and the person configuring it can set variables but cannot easily reach the argument list.

I limit the variables to four settings that an unattended run is likely to need: no prompt, no change to `PATH`, extra components and extra targets. The first two are plain booleans and the other two are lists of strings, so this code can produce their values without another parser. The default toolchain and the profile are typed values that the command line already validates, and they stay there. Repeating their parsing here would create a second place that decides which names are acceptable.

Another approach would be one variable holding a whole string of options, spliced into the arguments before they are parsed. I reject it because it needs quoting rules, and the parser has an error for an argument used multiple times, so an option present in both places could probably turn a working command line into a failure. Combining values after parsing avoids both problems, and the parser's messages keep describing only what the user typed.

For the two flags, the option and the variable are joined with a logical or, the option first. A flag on the command line therefore still works, and the variable is not read at all in that case. An unset variable, an empty one and `0` all mean no, and any other value means yes. Treating `0` as no matters because `MORVEL_INIT_NO_PROMPT=0` reads naturally as a wish to keep the prompt. I read flags with `var_os`, since a value that is not valid Unicode is still neither empty nor `0`, and its text is of no further interest.

For the lists, the command line wins as a whole: the variable is consulted only when `opts.component` or `opts.target` is empty. Merging the two would leave no way to narrow a list set by a base image for one run. The separator is the comma, the same one the options use. Empty pieces are dropped, so a trailing comma does no harm. Here the text does matter, so a value that is not valid Unicode ends the run with an error whose context names the variable. Silently ignoring it would install less than was asked for.

Take a run without options and with `MORVEL_INIT_NO_PROMPT=1` and `MORVEL_INIT_COMPONENTS=clippy,,docs,`. At present `install` receives `Prompt::Ask` and an empty `components`, because neither variable is read. With the new code it receives `Prompt::Skip` and the two names `clippy` and `docs`. If the same environment has `MORVEL_INIT_NO_PROMPT=0`, the prompt is `Prompt::Ask` again while the components stay as given.

A setting that comes from the environment is easy to forget, and a prompt that silently fails to appear would be confusing. So each variable that takes effect is reported once at info level under `SETUP_MODE_TARGET`. All four reads come after `common::update_console_filter`, so a run with `-q`, which selects `morvel=WARN` unless `MORVEL_LOG` decides, does not show these messages. The hidden modes named in the opening comment probably return earlier in `main`, so a self update should not be affected by variables left over in the user's environment.

The opening comment says that the options are handed to the installation flow, which is no longer the whole story, so it has to mention the variables as well. The new code also uses strings and vectors directly, which justifies including their standard headers. The help page is built from the command definition elsewhere, and it still has to be checked whether the variables deserve a line there.

Tests can build a run with `Process::for_test`, which takes its environment as a map. They should pin down that a flag variable set to `1` acts like the option, and that an empty value and `0` do not. They should also check that a list on the command line keeps the variable out, and that a value of only commas yields no names and no message. With none of the four variables set, the values handed to `install` are the ones `opts` holds, so existing command lines give the same result as before.

@@ -1,6 +1,11 @@
 // The installer's entry: parses its command line, answers help and version,
 // serves the two hidden modes (finishing a self update, printing the build
-// record) and otherwise hands the options to the installation flow.
+// record) and otherwise hands the options to the installation flow, together
+// with those that the MORVEL_INIT_* variables below ask for.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/engine/style.hpp"
 #include "cli/common.hpp"
 #include "cli/roles.hpp"
@@ -16,6 +21,39 @@
 
 namespace {
 constexpr std::string_view SETUP_MODE_TARGET = "morvel::cli::setup_mode";
+
+// Variables that stand in for options the command line does not give.
+constexpr std::string_view NO_PROMPT_VAR = "MORVEL_INIT_NO_PROMPT";
+constexpr std::string_view NO_MODIFY_PATH_VAR = "MORVEL_INIT_NO_MODIFY_PATH";
+constexpr std::string_view COMPONENTS_VAR = "MORVEL_INIT_COMPONENTS";
+constexpr std::string_view TARGETS_VAR = "MORVEL_INIT_TARGETS";
+
+// Whether the variable asks for its option: any value but "" and "0" does.
+bool env_flag(const Process& process, std::string_view name) {
+  const auto value = process.var_os(name);
+  if (!value || value->empty() || *value == "0") return false;
+  log::info(SETUP_MODE_TARGET, "using `{}` from the environment", name);
+  return true;
+}
+
+// The names the variable lists, split at commas; empty names are dropped.
+Result<std::vector<std::string>> env_list(const Process& process, std::string_view name) {
+  std::vector<std::string> names;
+  const auto value = process.non_empty_var(name);
+  if (!value) {
+    if (value.error().kind == VarError::Kind::NotPresent) return names;
+    return std::unexpected(Error::from(value.error()).context(fmt::format("could not read `{}`", name)));
+  }
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (comma != 0) names.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (!names.empty()) log::info(SETUP_MODE_TARGET, "using `{}` from the environment", name);
+  return names;
+}
 }
 
 Result<int> main(const std::filesystem::path& current_dir, const Process& process,
@@ -61,16 +99,21 @@
               "profile with `morvel set profile default`");
   common::update_console_filter(process, console_filter, opts.quiet, opts.verbose);
 
+  // A list on the command line replaces the variable's, it does not add to it.
+  if (opts.component.empty()) opts.component = TRY(env_list(process, COMPONENTS_VAR));
+  if (opts.target.empty()) opts.target = TRY(env_list(process, TARGETS_VAR));
+
   installer::InstallOptions options{
       .default_host_tuple = std::move(opts.default_host),
       .default_toolchain = std::move(opts.default_toolchain),
       .profile = opts.profile,
-      .no_modify_path = opts.no_modify_path,
+      .no_modify_path = opts.no_modify_path || env_flag(process, NO_MODIFY_PATH_VAR),
       .no_update_toolchain = opts.no_update_default_toolchain,
       .components = std::move(opts.component),
       .targets = std::move(opts.target),
   };
-  return installer::install(current_dir, opts.no_prompt ? installer::Prompt::Skip : installer::Prompt::Ask,
+  const bool no_prompt = opts.no_prompt || env_flag(process, NO_PROMPT_VAR);
+  return installer::install(current_dir, no_prompt ? installer::Prompt::Skip : installer::Prompt::Ask,
                               opts.quiet ? installer::Quiet::Yes : installer::Quiet::No, std::move(options),
                               process);
 }
